When a reader falls behind, the queue is emptied at a fixed pace: after each attempt the writer pauses for 20 ms, even if the reader has room again much sooner. A terminal or another reader that takes little at a time therefore gets the queue slowly. At the end of the program, lines can be lost although the reader is still reading. Continue as soon as the reader can take more, and wake up less often for a reader that has stopped. Other threads must still be able to write during the wait, and the end must stay limited to one second.

The loop in `work()` knows two kinds of waiting. If `queue_` is empty, it waits on `changed_` without a time limit. If `queue_` still holds something after `writeQueue()`, it waits on `changed_` for `kRetryInterval`, which is 20 ms. The second wait is the problem, because nothing that the reader does notifies `changed_`. The reader is a different process or at least a different piece of code, and it only makes room in the kernel's buffer. The thread therefore finds out about that room when the 20 ms are over, or by chance when another notification arrives.

The cost depends on how much the descriptor accepts between two pauses. Take a queue of 240,000 bytes and a terminal that accepts 4,000 bytes before it is full. That is 60 rounds with 59 pauses between them, so the present loop spends about 1,180 ms on pauses alone. The destructor sets `deadline_` to one second from now through `kLongestEnd`. The rest of the queue is then given up, although the reader has been reading the whole time and may have had room after 1 or 2 ms in each round.

If the loop waits for the descriptor instead, the same example costs 59 waits of whatever time the reader needs. At 2 ms per round that is about 118 ms, well inside the second. The opposite case also improves. For a reader that has stopped completely, the present loop wakes about 50 times per second to learn that nothing has changed. With a wait of up to 200 ms in `poll()`, it wakes about 5 times per second.

The obvious smaller change is to reduce `kRetryInterval` to 1 or 2 ms. That helps the slow terminal but makes the stopped reader worse, since the thread would then wake hundreds of times per second for nothing. Any fixed number trades one case against the other. `isReady()` already asks `poll()` the right question with a timeout of zero, so the natural step is to ask the same question with a real timeout and let the kernel end the wait.

That wait must not hold `mutex_`. The comment at the top justifies holding the lock for writes because they cannot block for a reader, and a `poll()` with a timeout is exactly something that does wait for one. `MutexLock` has `unlock()` and `lock()` for use within a scope, so `work()` can release the lock around `poll()`. `descriptor_` is const, and the destructor joins the thread before it goes on, so the descriptor can be used there without the lock. The comment at the top needs a sentence about this.

Releasing the lock means that the state can change during the wait. Another thread may add lines, empty the queue itself, or begin the destructor. The loop handles this because it starts again at `isFinished()` with the lock held, and it takes the queue size afresh in each round. A notification that arrives during `poll()` is lost, but that does no harm: the loop tests the condition under the lock before it waits on `changed_` again, and `changed_.wait()` releases the lock atomically.

The destructor needs more thought, since `changed_.notify_all()` does not interrupt a `poll()`. The clean remedy would be a second descriptor that wakes it, but that needs a new member and more cleanup for a small gain. Limiting each wait is enough. A wait that began just before the destructor ends within 200 ms, which is less than the one second of `kLongestEnd`. After that the loop knows `deadline_` and makes its waits no longer than the time that remains. A `static_assert` ties the two constants together, so that nobody raises one past the other unawares.

There is one small price. If another thread empties the queue and fills the descriptor again while the worker is in `poll()`, the worker has nothing left to do but may notice that only after up to 200 ms. A destructor that begins at that moment waits that much longer than it does now. This is rare and still within the limit, so I accept it.

The remaining time has to be rounded up to milliseconds. With 0.4 ms left, truncation gives a timeout of 0, so `poll()` returns at once and the loop spins until the deadline. Rounding up gives 1 ms, and after that the deadline has passed. `deadline_` starts at the maximum of its type, so I compare it with the current time plus `kLongestWait` before I subtract anything. A deadline that has already passed gives zero, because a negative timeout would make `poll()` wait forever.

A wait that ends on readiness brings a risk that the fixed pause does not have. If `poll()` reports the descriptor as ready but the write is refused with `EAGAIN`, a loop built only on `poll()` would run without a pause. For this I keep the 20 ms pause as a fallback. If `writeQueue()` leaves the size of `queue_` unchanged and `isReady()` is nevertheless true, the loop uses `changed_.wait_for()` as it does today. It is possible that the reader makes room just between those two calls, and then one round takes 20 ms as at present.

Errors from `poll()` need the same care. `EINTR` only means that the wait ended early, so it can count as a timeout and the loop tries again. Any other error would probably come back immediately on each call, so it also leads to the 20 ms pause. A small enum with three values says this more clearly than the raw return value. `isReady()` can use the same helper with a timeout of zero, and its result stays what it is now: true only if `poll()` reports the one descriptor. A closed pipe reports an error condition, which also counts as ready, so the next write finds the failure instead of waiting.

The case without a thread benefits too. The destructor calls `work()` itself if `thread_` is not joinable, and by then `deadline_` is set, so the waits are limited from the first round on. The unlocking is unnecessary there but harmless. `startThread()` keeps its notification, which matters only to a worker that waits for a line. A short comment should say so, because it is easy to assume that it also wakes a worker that is waiting for the reader.

I do not expect a busy loop with a slow reader, but the number of rounds now follows the reader. One that frees a few bytes at a time can cause more wakeups than 50 per second. Each of them moves data, however, and that is the work the thread exists for. Callers see no other difference in the interface: the lines and their order are not touched, and only the time at which queued bytes leave changes.

A test should use a pipe or a pseudo-terminal whose reader takes small portions with short gaps, queue far more than the descriptor holds, and check that the destructor delivers everything. A second test should leave the reader idle and check that the destructor returns after about one second, with some tolerance for scheduling. A third should call `write()` from another thread while the worker waits for an idle reader and check that the call returns promptly, which shows that the lock is free during `poll()`. The times should be generous, because a loaded machine can delay any wakeup.

@@ -1,5 +1,6 @@
 // The queue and the thread that empties it. Every write is one that cannot block for a reader, so
-// the lock is held for it.
+// the lock is held for it. The wait for a reader that takes nothing is a poll() with the lock
+// released, so that other threads can queue their lines meanwhile.
 // Entered by any thread; work() runs on the writer's own, or in the destructor if there is none.
 // `mutex_` is a leaf lock.
 
@@ -25,7 +26,12 @@
 
 /// How long the destructor waits for a reader.
 constexpr std::chrono::seconds kLongestEnd{1};
-/// The pause before a reader that took nothing is tried again.
+/// The longest single wait for a reader. The destructor cannot interrupt a wait, so one that began
+/// before it must end before its deadline.
+constexpr std::chrono::milliseconds kLongestWait{200};
+static_assert(kLongestWait < kLongestEnd);
+/// The pause before the next attempt where poll() is no help: it fails, or it reports a descriptor
+/// as ready that refuses the write.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
 bool isKind(int descriptor, mode_t kind) {
@@ -41,6 +47,33 @@
     }
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+/// How a wait for a descriptor ended.
+enum class Polled { Ready, TimedOut, Failed };
+
+/// Waits until the descriptor takes a write or reports an error to it, at most `longest`. A signal
+/// may end the wait early, which counts as TimedOut.
+Polled pollForWrite(int descriptor, std::chrono::milliseconds longest) {
+    pollfd polled{descriptor, POLLOUT, 0};
+    const int count = ::poll(&polled, 1, static_cast<int>(longest.count()));
+    if (count < 0) {
+        return errno == EINTR ? Polled::TimedOut : Polled::Failed;
+    }
+    return count == 0 ? Polled::TimedOut : Polled::Ready;
+}
+
+/// Returns how long the next wait for a reader may last: kLongestWait, or the time until the
+/// deadline if that is shorter. Rounded up, since a timeout of 0 just before the deadline would
+/// make the caller spin.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before the subtraction, which could overflow for the maximum.
+    if (deadline > now + kLongestWait) {
+        return kLongestWait;
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                    std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     {
         const MutexLock lock(mutex_);
         deadline_ = Clock::now() + kLongestEnd;
+        // Wakes a thread that waits for a line. One that waits for the reader sees the deadline
+        // after kLongestWait at the latest.
         changed_.notify_all();
     }
     if (thread_.joinable()) {
@@ -92,8 +127,7 @@
 }
 
 bool LineWriter::isReady() const {
-    pollfd polled{descriptor_, POLLOUT, 0};
-    return ::poll(&polled, 1, 0) == 1;
+    return pollForWrite(descriptor_, std::chrono::milliseconds::zero()) == Polled::Ready;
 }
 
 /// Writes at most PIPE_BUF bytes where more may block: poll() guarantees that a pipe has room for
@@ -126,6 +160,8 @@
     return true;
 }
 
+/// Starts the thread, or wakes it if it waits for a line. If it waits for the reader, it finds the
+/// new line in the queue afterwards.
 void LineWriter::startThread() {
     try {
         if (!thread_.joinable()) {
@@ -137,6 +173,8 @@
     changed_.notify_all();
 }
 
+/// Waits in three ways: on `changed_` for a line; in poll() for the reader; and for kRetryInterval
+/// where poll() cannot tell when to try again.
 void LineWriter::work() {
     MutexLock lock(mutex_);
     while (!isFinished()) {
@@ -144,8 +182,23 @@
             changed_.wait(lock.native());
             continue;
         }
+        const std::size_t sizeBefore = queue_.size();
         writeQueue();
-        if (!queue_.empty()) {
+        if (queue_.empty()) {
+            continue;
+        }
+        // Without this check, a descriptor that is ready but takes nothing would make the loop
+        // spin.
+        const bool isRefused = queue_.size() == sizeBefore && isReady();
+        Polled polled = Polled::Failed;
+        if (!isRefused) {
+            const std::chrono::milliseconds longest = nextWait(deadline_);
+            // Other threads may change the queue and the deadline until the lock is held again.
+            lock.unlock();
+            polled = pollForWrite(descriptor_, longest);
+            lock.lock();
+        }
+        if (polled == Polled::Failed) {
             changed_.wait_for(lock.native(), kRetryInterval);
         }
     }
